The drop and shuffle tests for DSK damage accept a sector as moved once its two stamp bytes match, so a helper that leaves most of the data or list entry behind would still pass. They should confirm that sectors and their list entries arrive complete, because the damaged images must stay readable.

Both tests judge where a sector's data ended up through data_stamp, which returns only dsk[data] and dsk[data + 1]. A sector is 512 bytes long, so the loops say nothing about the other 510. The list entries have a similar gap: in the shuffle test, listed_ids(dsk) is compared with order, which covers the ids but not the rest of each 8-byte entry. The header promises that list entries and data move together and that each listed sector still reads its own bytes, and the present checks are too narrow to hold the functions to that.

Take position 3 after the drop, where expected_data names sector 4. Its data starts 256 + 3 * 512 = 1792 bytes into the track. If the function copied only the first two bytes there, data_stamp would return TRACK and 4, and the loop would pass although the remaining 510 bytes still belonged to sector 3. Comparing all 512 bytes with the intact sector 4, which starts at 2304, makes that case fail. In the same way, the entry at offset 48 must equal the intact entry at offset 56 in all 8 bytes, including the status and length fields.

I compare with original_ instead of recomputing the fill pattern of the stamped disc. The fixture already keeps the intact image as its reference, and a second copy of the pattern would have to follow any change to the stamping. The lookup relies on the intact track holding sector n at position n, which is also what the order of expected_data implies. List entries and sector data are both tables of fixed-length records, so one comparison that takes the table's start and record length serves both. I keep the stamp checks because, on a misplaced sector, they show which sector turned up, whereas a plain byte comparison only says that something differs.

The drop test needs one distinction. All ten data positions can be compared, because the dropped sector's data stays in the track behind the rest, and position 9 must therefore hold the whole of sector 3. The list names only nine sectors after the drop, so the entry comparison has to stop before position 9, where the entry no longer describes a sector. The shuffle drops nothing, so both comparisons apply at every position of order.

@@ -70,6 +70,17 @@
     return {dsk[data], dsk[data + 1]};
   }
 
+  // Whether a sector's record moved whole. `table` is the offset in the track of the list entries
+  // (24, 8 bytes each) or of the sector data (256, 512 bytes each). The intact track holds sector n
+  // at position n, so record `position` of `dsk` must equal record `id` of the original.
+  bool same_record(const Bytes& dsk, std::size_t table, std::size_t length, std::size_t position,
+                   std::int32_t id) const {
+    const std::size_t start = track_offset() + table;
+    const std::uint8_t* moved = dsk.data() + start + position * length;
+    const std::uint8_t* intact = original_.data() + start + static_cast<std::size_t>(id) * length;
+    return std::equal(moved, moved + length, intact);
+  }
+
   Bytes original_;
 };
 
@@ -92,6 +103,11 @@
   const int expected_data[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 3};
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(data_stamp(dsk, i), std::make_pair(TRACK, expected_data[i])) << "position " << i;
+    EXPECT_TRUE(same_record(dsk, 256, 512, i, expected_data[i])) << "data at position " << i;
+    // Position 9 has data but no longer a list entry.
+    if (i < 9) {
+      EXPECT_TRUE(same_record(dsk, 24, 8, i, expected_data[i])) << "list entry " << i;
+    }
   }
   // Sector 3 is no longer listed, so dropping it again is refused.
   EXPECT_THROW(dsk_drop_sector(dsk, TRACK, 3), std::invalid_argument);
@@ -108,6 +124,8 @@
   EXPECT_EQ(listed_ids(dsk), order);
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(data_stamp(dsk, i), std::make_pair(TRACK, order[i])) << "position " << i;
+    EXPECT_TRUE(same_record(dsk, 256, 512, i, order[i])) << "data at position " << i;
+    EXPECT_TRUE(same_record(dsk, 24, 8, i, order[i])) << "list entry " << i;
   }
   Bytes copy = original_;
   // One order is too short; the other has ten entries but repeats 0 and lacks 9. Neither may leave
